Decoding an element's text gets disproportionately slow when the text holds many entities: doubling a long value full of "&lt;" makes the work about four times as large, not twice. Names, values and attributes are decoded again on each read, so the cost is paid repeatedly. Decoding time should grow in step with text length, and the decoded result must stay exactly the same.

DecodeText runs ReplaceAllAZ once for each of the five entities, and ReplaceAllAZ works on the string in place. Each match calls text.replace with a replacement shorter than the entity, so everything after the match has to shift left. One match costs nothing worth noticing. With many matches, the cost is the number of matches times the length of the remaining text, which is quadratic for a value made mostly of entities.

Take a value of 100,000 consecutive "&lt;", which is 400,000 characters. At present the first replacement shifts 399,996 characters, the next shifts 399,992, and so on, which adds up to roughly 20 billion character moves for a result of 100,000 "<" characters. If I copy the stretches between matches into a second string instead, each input character is copied at most once per pass and the result is the same. The fuzzer and the package reader both call Value(), so this is an ordinary read path.

Appending to a result string removes the shifting, but every pass then builds a new string, and five passes would mean five copies even for a text with a single entity. I therefore group the entities into two passes. "&amp;" must keep a pass of its own at the front, because the header documents the order and the "&" it produces can begin another entity. The other four can share a pass: they produce "<", ">", an apostrophe or a double quote, and none of these characters occurs in an entity, so no replacement can create a new match. A single pass over all five would be shorter still, but it would turn "&amp;lt;" into "&lt;", where callers get "<" today.

Matching must still ignore the case of A to Z only. I fold the text once per pass with LowerAZ and look for "&" in the folded copy, while the output is taken from the unfolded text so that its letters keep their case. Positions agree because LowerAZ changes letters without adding or removing any. Folding once also means that the running time does not depend on what IndexOfAZ does internally on each call. Qt's own case-insensitive search is no substitute, since it folds characters beyond A to Z.

Tests should pin down the results rather than the timing. "a&LT;b&amp;lt;c" becomes "a&LT;b&lt;c" after the first pass and "a<b<c" after the second, which is what the five passes give now. "&amp;amp;" must still give "&amp;", because inserted characters are not searched again within a pass. A lone "&", an unfinished "&lt" at the end of the text and an unknown entity such as "&nbsp;" must come through untouched. Text without any "&" still returns early, before either pass runs.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Replaces every match. The search resumes after the inserted text, so "&amp;amp;" becomes "&amp;"
-// in one pass, not "&".
-QString ReplaceAllAZ(QString text, const QString& what, const QString& with)
+// Replaces every match of the given lower-case entities, ignoring the case of A..Z. The result is
+// built in a second string, because replacing in place shifts the rest of the text at each match.
+// Inserted characters are not searched again, so "&amp;amp;" becomes "&amp;" in one pass, not "&".
+QString ReplaceEntitiesAZ(const QString& text, const QList<std::pair<QString, QChar>>& entities)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = IndexOfAZ(text, what, from);
-        if (at < 0)
-            return text;
-        text.replace(at, what.size(), with);
-        from = at + with.size();
+    const QString folded = LowerAZ(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype at = folded.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        for (const auto& [entity, character] : entities) {
+            if (QStringView(folded).mid(at).startsWith(entity)) {
+                result.append(text.constData() + copied, at - copied);
+                result.append(character);
+                copied = at + entity.size();
+                break;
+            }
+        }
+        at = folded.indexOf(QLatin1Char('&'), at + 1);
     }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 }  // namespace
@@ -31,14 +42,16 @@
 QString DecodeText(const QByteArray& bytes)
 {
     QString text = QString::fromUtf8(bytes);
-    // Text with no '&' holds no entity, so the five scans are skipped.
+    // Text with no '&' holds no entity, so both passes are skipped.
     if (!text.contains(QLatin1Char('&')))
         return text;
-    text = ReplaceAllAZ(text, QStringLiteral("&amp;"), QStringLiteral("&"));
-    text = ReplaceAllAZ(text, QStringLiteral("&lt;"), QStringLiteral("<"));
-    text = ReplaceAllAZ(text, QStringLiteral("&gt;"), QStringLiteral(">"));
-    text = ReplaceAllAZ(text, QStringLiteral("&apos;"), QStringLiteral("'"));
-    return ReplaceAllAZ(text, QStringLiteral("&quot;"), QStringLiteral("\""));
+    // "&amp;" goes first and alone, since the '&' it leaves can begin one of the other four. Those
+    // leave nothing that can begin an entity, so they share a pass.
+    text = ReplaceEntitiesAZ(text, {{QStringLiteral("&amp;"), QLatin1Char('&')}});
+    return ReplaceEntitiesAZ(text, {{QStringLiteral("&lt;"), QLatin1Char('<')},
+                                    {QStringLiteral("&gt;"), QLatin1Char('>')},
+                                    {QStringLiteral("&apos;"), QLatin1Char('\'')},
+                                    {QStringLiteral("&quot;"), QLatin1Char('"')}});
 }
 
 OxtNode::OxtNode(OxtParser* owner) : reader(owner) {}
